The code in Tag.cpp that turns a tag's local pose into a world pose is awkward to change safely. The composition takes seven loose arguments, and a swapped bone position and scale would still compile. Reading the bone and copying out vectors is spelled out by hand in several places. Drawing queries also work out both position and orientation even when the caller wants just one. Rewrite this part so that a bone's pose travels as a single value and a drawing query computes only the requested outputs. Results must stay bit for bit the same, because simulation depends on them.

The core of this file is compose, which scales the tag's local position, turns it by the bone's orientation, adds the bone's position, and multiplies and normalises the orientations. The arithmetic is right. The trouble is the shape around it: seven parameters, of which bonePosition, boneScale and tagPosition are all const float pointers. The compiler has no way to tell them apart, so only the reader's care keeps them in order.

An example shows what a slip would cost. Take a bone at (10, 0, 0) with scale (2, 2, 2), turned 90 degrees about z, and a tag at local (1, 0, 0). The offset becomes (2, 0, 0), turns into (0, 2, 0), and the world position is (10, 2, 0). If a caller of compose swapped bonePosition and boneScale, the offset would be (10, 0, 0), it would turn into (0, 10, 0), and the result would be (2, 12, 2). That compiles cleanly and looks like a plausible pose.

Both queries also repeat the same preparation. transform declares two arrays and fills them from a tick record, and interpTransform declares the same arrays and fills them from the interpolating getters. Each then passes the bone's orientation as a separate argument. These are two ways of obtaining one thing, the bone's pose, but the code has no name for that thing.

The second weakness is in interpTransform. It always composes into the locals p and q and only afterwards checks which outputs are non-null. A null orientation is a legitimate request, and one of the pixel tests for the ship's lights makes exactly that call. For such a call the quaternion product and its normalisation are computed and then dropped. Since drawing poses are not cached, this happens again on every such call.

I introduce a file-local BonePose struct holding position, scale and orientation, with one constructor that reads a tick record and an explicit one that reads the interpolated pose. Every array is then filled where it is declared, and position and scale are told apart by member name. I considered only reordering compose's parameters or adding comments to them, but that leaves the same interchangeable pointers in place. Putting the pose type in a header would be more than is needed, because nothing outside this file has a use for it.

I also split compose into placePoint and placeOrientation. The two halves share nothing except the bone's orientation, so the split is natural, and it is what lets a drawing query skip a half. The alternative is to keep one function and let either output pointer be null, but that moves the null checks into the arithmetic and makes the cached path pay for tests it never needs. With two functions, interpTransform can put its existing null checks directly in front of the work they govern.

The cached path must not become equally selective. In transform one stamp per record covers both the position and the orientation. If a call with a null orientation filled only the position and then set the stamp, a later call in the same tick and phase would be handed an old orientation. WeaponEntity does ask for record 1 with a null orientation, so this is a real sequence and not a theoretical one. transform therefore keeps filling both parts on a miss, and I add a comment there giving the reason, since the contrast with interpTransform invites someone to "fix" it.

The results have to stay identical to the last bit, because these poses feed the simulation. I keep the order of the float operations: scale times local component, then rotateVector, then bone position plus offset, and for the orientation a copy of the bone's quaternion, then mul by the local one, then normalize. The example above still gives (10, 2, 0). For the same bone and a null orientation, interpTransform writes (10, 2, 0) as before and simply never forms the product.

One difference is that BonePose reads the orientation before the position and the scale, where today it is read last. The getters are const, and the interpolating ones work from the previous and current records at the time in tick, so the order of reading should not matter. BonePose also keeps its own copy of the quaternion where transform used to pass on what getOrientation returned. That is one small copy per cache miss, which I accept in exchange for having a single pose type for both sources.

The three-float copy loop appears in getPosition and again when transform hands out the cached position. A small copyVector serves both. The third copy, in interpTransform, disappears because placePoint writes straight into the caller's array. That is safe, since placePoint works in its own offset array and writes the output only in its last loop. The comment at the top of the file says drawing poses are computed afresh on each call, so I extend it to say that only the requested parts are computed.

A test should pin the drawing query for all combinations of outputs: position alone and orientation alone must equal, exactly, the values from a call that asks for both. For transform, the case worth pinning is a first call with a null orientation followed, in the same tick, by a call that asks for the orientation, which must come back correct and not stale. A non-uniform bone scale together with a rotation is a good fixture, because it would expose any mix-up between scale and position or between scaling and turning.

@@ -1,8 +1,8 @@
 /*
  * Turns a tag's fixed local pose into a world pose by composing it with its bone's position,
  * orientation and scale. Tick records go through a cache keyed by update phase, record and tick
- * number, while poses for drawing are computed afresh on each call. The bone is borrowed, and
- * without one both queries fail and leave their outputs alone.
+ * number, while poses for drawing are computed afresh on each call, and only the parts asked for.
+ * The bone is borrowed, and without one both queries fail and leave their outputs alone.
  */
 #include "graphics/body/Tag.h"
 
@@ -13,20 +13,46 @@
 
 namespace {
 
-// bone record (position, orientation, scale) composed with the tag's local pose.
-void compose(const float* bonePosition, const Quaternion& boneOrientation, const float* boneScale,
-             const float* tagPosition, const Quaternion& tagOrientation, float* position,
-             Quaternion* orientation) {
+// A bone's world pose: what a tag's local pose is composed with.
+struct BonePose {
+    // At tick record 0, 1 or 2.
+    BonePose(const Bone& bone, int record) : orientation(bone.getOrientation(record)) {
+        bone.getPosition(position, record);
+        bone.getScaling(scale, record);
+    }
+    // Between the previous and the current tick, for drawing.
+    explicit BonePose(const Bone& bone) : orientation(bone.interpOrientation()) {
+        bone.interpPosition(position);
+        bone.interpScaling(scale);
+    }
+
+    float position[3];
+    float scale[3];
+    Quaternion orientation;
+};
+
+void copyVector(const float* from, float* to) {
+    for (int i = 0; i < 3; ++i)
+        to[i] = from[i];
+}
+
+// World position of a point local to the bone: scaled, turned, then moved.
+void placePoint(const BonePose& bone, const float* local, float* out) {
     float offset[3];
     for (int i = 0; i < 3; ++i)
-        offset[i] = boneScale[i] * tagPosition[i];
-    boneOrientation.rotateVector(offset);
+        offset[i] = bone.scale[i] * local[i];
+    bone.orientation.rotateVector(offset);
     for (int i = 0; i < 3; ++i)
-        position[i] = bonePosition[i] + offset[i];
-    *orientation = boneOrientation;
+        out[i] = bone.position[i] + offset[i];
+}
+
+// World orientation of one local to the bone.
+Quaternion placeOrientation(const BonePose& bone, const Quaternion& local) {
+    Quaternion world = bone.orientation;
     // Normalising here stops rounding in the product from leaving a quaternion that is not of unit
     // length.
-    orientation->mul(tagOrientation).normalize();
+    world.mul(local).normalize();
+    return world;
 }
 
 } // namespace
@@ -58,8 +84,7 @@
 }
 
 void Tag::getPosition(float* out) const {
-    for (int i = 0; i < 3; ++i)
-        out[i] = position[i];
+    copyVector(position, out);
 }
 
 bool Tag::transform(float* outPosition, Quaternion* outOrientation, int record) {
@@ -70,16 +95,14 @@
     TagTransform& cache = caches[SimClock::worldUpdating()];
     const int tick = SimClock::tickCount();
     if (cache.stamps[record] != tick) {
-        float bonePosition[3], boneScale[3];
-        bone->getPosition(bonePosition, record);
-        bone->getScaling(boneScale, record);
-        compose(bonePosition, bone->getOrientation(record), boneScale, position, orientation,
-                cache.positions[record], &cache.orientations[record]);
+        // Both parts, whichever this call asks for: one stamp covers them together.
+        const BonePose pose(*bone, record);
+        placePoint(pose, position, cache.positions[record]);
+        cache.orientations[record] = placeOrientation(pose, orientation);
         cache.stamps[record] = tick;
     }
     if (outPosition)
-        for (int i = 0; i < 3; ++i)
-            outPosition[i] = cache.positions[record][i];
+        copyVector(cache.positions[record], outPosition);
     if (outOrientation)
         *outOrientation = cache.orientations[record];
     return true;
@@ -88,15 +111,10 @@
 bool Tag::interpTransform(float* outPosition, Quaternion* outOrientation) const {
     if (!bone)
         return false;
-    float bonePosition[3], boneScale[3], p[3];
-    Quaternion q;
-    bone->interpPosition(bonePosition);
-    bone->interpScaling(boneScale);
-    compose(bonePosition, bone->interpOrientation(), boneScale, position, orientation, p, &q);
+    const BonePose pose(*bone);
     if (outPosition)
-        for (int i = 0; i < 3; ++i)
-            outPosition[i] = p[i];
+        placePoint(pose, position, outPosition);
     if (outOrientation)
-        *outOrientation = q;
+        *outOrientation = placeOrientation(pose, orientation);
     return true;
 }
